On the password change page the new password is typed twice into masked fields, so a typing slip in the second entry stays invisible until the change has been sent, the fields have been emptied and the host has answered. The page should say, as the user types, whether the repeated new password agrees with the new one: a short red text once the two differ, a short grey one when they are equal, and no text while the repeat is empty or merely incomplete. This is advice: "修改" still sends the three texts unchecked, and the host's notice stays as it is.

The page has three fields set to `QLineEdit::Password`, so the user cannot read what is in them. The third exists to catch slips in the second, yet nothing on the page compares the two. The click handler converts the three texts with `toGbk`, empties the fields through `forgetText` and sends the request as it stands. The only feedback is the notice that the host sends back.

The order of those steps makes a slip costly. By the time a notice about a mismatch can appear, the fields are already empty, and the user has to type all three passwords again. Suppose the new password is "abc123" and the repeat is "abd123". Today the page looks the same as it would for a correct repeat, and the click sends both texts and clears them. The page already holds both texts while the user types, so it can report the difference at the third character.

I do not want to turn this into a check that blocks the click. The comment above the handler says that the texts go as they stand and that the host checks them, and the record for this message is documented as unchecked. If the page refused to send, there would be two places that decide what a valid request is, and the host would no longer see requests that it sees today. A hint beside the button gives the user the information early and leaves the decision with the host.

A plain equality test would be irritating, because every repeat differs from the new password until its last character is typed. I therefore distinguish three states. An equal, non-empty repeat counts as a match. A repeat that is a proper beginning of the new password, or is empty, is unfinished and gets no text. Anything else is a real difference. With "abc123" as the new password, "ab" gives no hint, "abd" gives the red text, and "abc123" gives the grey one. If the new password is empty and the repeat is "a", the result is a difference, because an empty string does not start with "a".

The prefix rule has one consequence: a repeat that stops short, such as "abc12", is never called wrong. This is why I also want a text for the match. When the user believes the repeat is complete and the confirmation is missing, its absence shows that something is still to be typed. I considered switching to strict equality when the field loses focus, but that would add focus tracking and a repaint for each focus change to a page that otherwise only reacts to text, the click, the Enter key and messages.

The comparison can be made from the fields at paint time, so the page needs no new member and no second record that might disagree with the fields. I compare the `QString` texts and not their GBK forms. Converting on each repaint would create further `std::string` copies of the passwords that would have to be wiped, whereas the temporaries from `text()` are gone when the paint call ends. The one possible disagreement is with characters that GBK cannot represent: two different ones might convert to the same bytes, and the hint would still call them different. Since it is only advice, that is acceptable.

There is room for the text on the button's own row. The button starts at x = 195 and covers y from 110 to 130, the fields' last row ends at y = 105, and the notice starts at y = 150. An area of 180 by 20 pixels at (10, 110) ends at x = 190, which leaves 5 pixels before the button and touches neither of the others. I align the text to the right so that it sits next to the button, and I draw it with `drawTextFitted`, which uses a smaller size if a substituted font turns out too wide. It comes after the notice, so its pen colour cannot affect the notice text.

The page has to repaint when either compared field changes, because correcting the new password can settle a difference just as well as correcting the repeat. Connecting `textChanged` for rows 1 and 2 covers both, and the current password in row 0 plays no part. The slot ignores the signal's argument and only requests a repaint of the hint area, so it keeps no text.

The click needs a little care. After `forgetText` both compared fields are empty, so the hint has to disappear. Clearing the fields probably emits `textChanged`, but `forgetText` only promises to overwrite and empty the field. I therefore request the repaint in the handler as well. Repeated `update` calls are normally merged into one paint, so this costs practically nothing, and the sending and wiping steps keep their order.

A test should fill the second and third fields and render the page. It should find the hint area white for an empty repeat and for "ab" against "abc123", with text drawn for "abd" and for "abc123", in different colours. Changing the new password while the repeat stays put should change the hint too. A click with differing texts should still reach the host with both texts unchanged and leave the hint area blank afterwards. Finally, a notice should still be drawn in its own colour while a hint is present.

@@ -3,7 +3,8 @@
  * button, all placed once at fixed positions. A click gathers the three texts as GBK into
  * request_, clears the fields, sends the request's address to the host and then wipes it. The
  * host's reply arrives as a notice message, which is copied and drawn below the button in its own
- * colour.
+ * colour. While the user types, a hint left of the button tells whether the repeated new password
+ * agrees with the new one; it is worked out from the fields at each paint and holds nothing back.
  */
 #include "plugins/pages/Keyora/CPassWordDlg.h"
 
@@ -20,6 +21,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Where the hint about the repeated new password goes: the free part of the button's row. Its
+// right edge, 10 + 180 = 190, stays 5 pixels short of the button.
+constexpr QRect kRepeatHintArea(10, 110, 180, 20);
+
+constexpr common::ColorRef kMatchesColour = common::rgb(0x60, 0x60, 0x60);
+constexpr common::ColorRef kDiffersColour = common::rgb(0xC0, 0x00, 0x00);
+
+enum class Repeat {
+    kUnfinished,  // empty, or so far the beginning of the new password
+    kMatches,
+    kDiffers,
+};
+
+Repeat compareRepeat(const QString& fresh, const QString& again) {
+    if (again.isEmpty()) return Repeat::kUnfinished;
+    if (again == fresh) return Repeat::kMatches;
+    // A correct repeat is a beginning of the new password until its last character is typed:
+    // that is no mistake yet.
+    return fresh.startsWith(again) ? Repeat::kUnfinished : Repeat::kDiffers;
+}
+
+void drawRepeatHint(QPainter& p, Repeat repeat) {
+    if (repeat == Repeat::kUnfinished) return;
+    const bool matches = repeat == Repeat::kMatches;
+    p.setPen(platform::toQColor(matches ? kMatchesColour : kDiffersColour));
+    platform::drawTextFitted(p, kRepeatHintArea, Qt::AlignRight | Qt::AlignVCenter,
+                             matches ? QStringLiteral("两次输入的新密码一致")
+                                     : QStringLiteral("两次输入的新密码不一致"));
+}
+
+}  // namespace
 
 CPassWordDlg::CPassWordDlg(QWidget* parent, platform::MessageSink* host)
     : platform::MsgWindow(parent),
@@ -40,16 +75,23 @@
         field->setFont(pagelook::pageFont());
         field->setGeometry(115, 35 + 25 * i, 150, 20);
         fields_[static_cast<std::size_t>(i)] = field;
+        // The hint compares the new password (row 1) with its repeat (row 2): a change in either
+        // one redraws it.
+        if (i > 0)
+            connect(field, &QLineEdit::textChanged, this, [this] { update(kRepeatHintArea); });
     }
     // The button's right edge, 195 + 70 = 265, lines up with the fields' right edge, 115 + 150.
     change_->setGeometry(195, 110, 70, 20);
-    // The three texts go as they stand: the host checks them and answers with a notice.
+    // The three texts go as they stand: the host checks them and answers with a notice. The hint
+    // about the repeat is only advice, so a click sends differing texts too.
     connect(change_, &QAbstractButton::clicked, this, [this] {
         request_ = {platform::toGbk(fields_[0]->text()), platform::toGbk(fields_[1]->text()),
                     platform::toGbk(fields_[2]->text())};
         // The host takes what it needs (digests) while it handles the message: afterwards
         // neither the fields nor the request keep a password.
         for (CEditEx* field : fields_) platform::forgetText(*field);
+        // With the fields empty there is nothing left to compare: the hint goes as well.
+        update(kRepeatHintArea);
         // With no host, the request is still built and wiped, only not sent.
         if (host_ != nullptr)
             host_->send(desk::kPasswordChange, reinterpret_cast<platform::WParam>(&request_), 0);
@@ -87,6 +129,8 @@
     // 150 that area is empty.
     p.drawText(QRect(10, 150, std::max(0, width() - 10), std::max(0, height() - 150)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, platform::fromGbk(notice_.text));
+    // Drawn last, so that its pen does not reach the notice.
+    drawRepeatHint(p, compareRepeat(fields_[1]->text(), fields_[2]->text()));
 }
 
 QWidget* Dll_ShowPassWordDlg(QWidget* parent, platform::MessageSink* host) {
